ByteCursor's contract is that a read past the end fails, moves nothing and leaves its output alone, but the tests hold it to only part of that. The short-read test checks a surviving output for ReadU32LE alone. A failed ReadBytes, Split, ReadUtf16LE or ReadVector could overwrite what the caller passed and still pass.

Please make the tests pin the contract for the fixed-width reads at each insufficient length, and for buffers, split cursors, text, vectors and a truncated magic. Exactly enough bytes, and zero-length vector and text reads at the end, should be shown to succeed. ByteCursor's behaviour stays as it is.

The comment at the top of these tests says that a read past the end fails and moves nothing. ByteCursor's own description says the same: a read fails and leaves the cursor where it was. There is a second half that callers probably lean on as well, which is that the output of a failed read is not touched. ShortReadsFailWithoutMoving already checks this for one function, by starting dword at 0xDEADBEEF and comparing it after a failed ReadU32LE. I want the same strictness for the other reads.

The gaps are easy to see in that test. The buffer out starts as zeros and is never looked at after ReadBytes(out, 3) fails. The cursor part is default-constructed and is not examined after Split(3, part) fails. The position is not checked right after ReadBytes or Skip either, only after Seek. One Remaining() check follows all three, so a failure there would not say which call moved the cursor.

ReadBytes shows what this can hide. The cursor has two bytes left, 2 and 3. Suppose ReadBytes copied what it had and then returned false. The buffer would become 2, 3, 0, 0, and no present check would notice. With out starting as 0xA1, 0xA2, 0xA3, 0xA4 and compared afterwards, the same fault gives 2, 3, 0xA3, 0xA4 and fails. The current ReadBytes tests count against Remaining() before it copies, so the stricter check holds.

The text and vector reads in the round-trip test have the same weakness. ReadUtf16LE(5, text) is refused with eight bytes left, but text is empty at that moment, and the next successful read replaces whatever it holds. A version that resized text to five units before it checked the length would therefore go unnoticed. If text starts as "old" and is compared after the refusal, that ordering mistake shows. ReadVector gets the same treatment, with a single 0xEE in tail before the request for three bytes.

For the fixed-width reads I prefer one shared check to a copied block per function. ReadU8, the 16-bit and 32-bit reads, ReadS32LE and ReadGuid all have the same shape: a bool member that takes a reference to the value. A template over a member pointer can therefore drive them all. The width does not have to be passed, because sizeof the value type is the number of stored bytes for each of them. For GUID, a static_assert in its header fixes the size at 16.

The shared check should try each length from zero up to the full width, not just one length that is too short. For ReadGuid this means sixteen refusals, with 0 to 15 bytes left, and one success with 16. Each refusal must return false, keep the start value and leave the position at 1. The success must change the value and leave the position at 17. Because the exact length is included, a comparison that refuses one byte too early fails as well as one that accepts one byte too late.

Two details make this check sensitive. The cursor skips one byte first, so a failed read that resets the position to 0 differs from one that stays in place. The data is filled with 0x5A and no start value consists of that byte, so a successful read always changes the output. The byte order is not at issue here, since a uniform fill reads the same in both orders.

A shared function makes failures harder to locate, because they all report the same source line. I therefore want the name of the read and the number of bytes left in the trace. SCOPED_TRACE does that, and googletest is already the library in use. Building the second trace through testing::Message keeps it independent of which argument types the macro accepts directly.

Split deserves more than a size check. If part starts as a cursor over one other byte, 9, then after the refused Split it must still have size 1 and still deliver that 9. Reading it also leaves part at its own end, which makes the later successful Split a better test: the new part must count from its own start and not inherit the old position. Split assigns a freshly constructed cursor, so this follows from the present code.

Text has a boundary of its own, because it is counted in 16-bit units while the cursor counts bytes. Take the five bytes 41 00 42 00 43. ReadUtf16LE compares the count with Remaining() / 2, which is 2 here, so three units are refused and two give "AB" with one byte left over. The round-trip test has an even number of bytes at that point, so it does not reach this rounding. A small separate test is clearer than bending the round trip to fit an odd byte.

The magic has a similar uncovered side. The round trip tries "MAGX" against "MAGC", which is a mismatch with plenty of bytes available. The other way to fail is truncation: the data is just M, A, G and the expected text is "MAGC". Every byte that is present agrees, yet the read must return false with the position at 0. Asking for the three bytes "MAG" afterwards then succeeds and reaches the end, which confirms that the refusal came from the length.

The opposite boundary is a request for nothing. At the end of the data Remaining() is 0, and a count of 0 is not greater than that, so ReadVector and ReadUtf16LE succeed and Seek to the size is accepted. Because these calls succeed, they replace their outputs, and a vector holding 0xEE and the text "old" both become empty. That contrast is worth stating in a test: a failure preserves the output, while a success replaces it even when there is nothing to read.

Nothing outside the tests has to change. The header comment of the test file should mention the output as well as the position, since that is now part of what the cases hold the cursor to. I also want the standard headers for std::size_t, std::u16string and std::vector named directly, because the tests use these types themselves and get them through ByteCursor.h and ByteWriter.h today. The existing checks stay in place, and the new ones expect only what ByteCursor already does.

@@ -1,6 +1,11 @@
 // The bounded reader every reader of outside bytes shares and the writer beside it: a read past
-// the end fails and moves nothing; what the writer puts, the cursor reads back.
+// the end fails, moves nothing and leaves its output alone; what the writer puts, the cursor
+// reads back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/ByteCursor.h"
 #include "platform/base/ByteWriter.h"
@@ -39,6 +44,37 @@
     EXPECT_EQ(negative, -2);
 }
 
+// Runs one fixed-width read with every number of bytes too small for it, then with exactly enough.
+// A short read must fail, stay in place and keep the start value; the exact one must succeed, which
+// shows that the refusal does not come a byte too early.
+template <typename Value>
+void ExpectReadNeedsWholeWidth(const char* name, bool (ByteCursor::*read)(Value&), Value start) {
+    SCOPED_TRACE(name);
+    // One byte is skipped first, so that a cursor falling back to the start would show as well.
+    const std::vector<BYTE> bytes(1 + sizeof(Value), 0x5A);
+    for (std::size_t left = 0; left <= sizeof(Value); ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left");
+        const bool enough = left == sizeof(Value);
+        ByteCursor cursor(bytes.data(), 1 + left);
+        ASSERT_TRUE(cursor.Skip(1));
+        Value value = start;
+        EXPECT_EQ((cursor.*read)(value), enough);
+        EXPECT_EQ(value == start, !enough);
+        EXPECT_EQ(cursor.Position(), enough ? 1 + left : 1u);
+    }
+}
+
+TEST(ByteCursorTests, FixedWidthReadsNeedEveryByte) {
+    const GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    ExpectReadNeedsWholeWidth("ReadU8", &ByteCursor::ReadU8, BYTE{0xA5});
+    ExpectReadNeedsWholeWidth("ReadU16LE", &ByteCursor::ReadU16LE, WORD{0xBEEF});
+    ExpectReadNeedsWholeWidth("ReadU16BE", &ByteCursor::ReadU16BE, WORD{0xBEEF});
+    ExpectReadNeedsWholeWidth("ReadU32LE", &ByteCursor::ReadU32LE, DWORD{0xDEADBEEF});
+    ExpectReadNeedsWholeWidth("ReadU32BE", &ByteCursor::ReadU32BE, DWORD{0xDEADBEEF});
+    ExpectReadNeedsWholeWidth("ReadS32LE", &ByteCursor::ReadS32LE, LONG{-2});
+    ExpectReadNeedsWholeWidth("ReadGuid", &ByteCursor::ReadGuid, guid);
+}
+
 TEST(ByteCursorTests, ShortReadsFailWithoutMoving) {
     const BYTE bytes[] = {1, 2, 3};
     ByteCursor cursor(bytes, sizeof bytes);
@@ -49,13 +85,23 @@
     EXPECT_FALSE(cursor.ReadU32LE(dword));
     EXPECT_EQ(dword, 0xDEADBEEFu);
     EXPECT_EQ(cursor.Position(), 1u);
-    BYTE out[4] = {};
+    BYTE out[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     EXPECT_FALSE(cursor.ReadBytes(out, 3));
+    // The two bytes that are there must not reach the buffer either.
+    EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(cursor.Position(), 1u);
     EXPECT_FALSE(cursor.Skip(3));
+    EXPECT_EQ(cursor.Position(), 1u);
     EXPECT_FALSE(cursor.Seek(4));
     EXPECT_EQ(cursor.Remaining(), 2u);
-    ByteCursor part;
+    // The part starts over a byte of its own, which a refused Split must leave to it.
+    const BYTE other[] = {9};
+    ByteCursor part(other, sizeof other);
     EXPECT_FALSE(cursor.Split(3, part));
+    EXPECT_EQ(cursor.Position(), 1u);
+    EXPECT_EQ(part.Size(), 1u);
+    ASSERT_TRUE(part.ReadU8(out[0]));
+    EXPECT_EQ(out[0], 9);
     // Split gives the next two bytes to the other cursor and moves this one past them. The part
     // counts from its own start, so its first read sees 02 03.
     ASSERT_TRUE(cursor.Split(2, part));
@@ -67,6 +113,29 @@
     ByteCursor none(nullptr, 100);  // no bytes: nothing to read, whatever the size says
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_FALSE(none.ReadU8(out[0]));
+}
+
+TEST(ByteCursorTests, TextReadsTakeWholeUnits) {
+    const BYTE bytes[] = {0x41, 0x00, 0x42, 0x00, 0x43};
+    ByteCursor cursor(bytes, sizeof bytes);
+    std::u16string text = u"old";
+    // Five bytes hold two units and half of a third, so three units are refused.
+    EXPECT_FALSE(cursor.ReadUtf16LE(3, text));
+    EXPECT_EQ(text, u"old");
+    EXPECT_EQ(cursor.Position(), 0u);
+    ASSERT_TRUE(cursor.ReadUtf16LE(2, text));
+    EXPECT_EQ(text, u"AB");
+    EXPECT_EQ(cursor.Remaining(), 1u);
+}
+
+TEST(ByteCursorTests, MagicCutShortDoesNotMatch) {
+    // Every byte present agrees with the magic; only the fourth is missing.
+    const BYTE bytes[] = {'M', 'A', 'G'};
+    ByteCursor cursor(bytes, sizeof bytes);
+    EXPECT_FALSE(cursor.ReadMagic("MAGC", 4));
+    EXPECT_EQ(cursor.Position(), 0u);
+    EXPECT_TRUE(cursor.ReadMagic("MAG", 3));
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 // What the writer puts, the cursor reads back in the same forms; a magic that does not match,
@@ -110,10 +179,16 @@
     EXPECT_EQ(dword, 0x01020304u);
     EXPECT_EQ(read, guid);
     // Eight bytes are left here, six of text and two of tail; five units would need ten.
+    text = u"old";
     EXPECT_FALSE(cursor.ReadUtf16LE(5, text)) << "more units than bytes";
+    EXPECT_EQ(text, u"old");
+    EXPECT_EQ(cursor.Remaining(), 8u);
     ASSERT_TRUE(cursor.ReadUtf16LE(3, text));
     EXPECT_EQ(text, u"K\u00e9y");
+    tail = {0xEE};
     EXPECT_FALSE(cursor.ReadVector(3, tail));
+    EXPECT_EQ(tail, (std::vector<BYTE>{0xEE}));
+    EXPECT_EQ(cursor.Remaining(), 2u);
     ASSERT_TRUE(cursor.ReadVector(2, tail));
     EXPECT_EQ(tail, (std::vector<BYTE>{9, 8}));
     EXPECT_TRUE(cursor.AtEnd());
@@ -135,4 +210,18 @@
     EXPECT_EQ(dword, 0x01020304u);
 }
 
+// The end is a valid position, and a read that succeeds replaces its output even with nothing.
+TEST(ByteCursorTests, EmptyReadsSucceedAtTheEnd) {
+    const BYTE bytes[] = {1};
+    ByteCursor cursor(bytes, sizeof bytes);
+    ASSERT_TRUE(cursor.Seek(1));
+    std::vector<BYTE> tail = {0xEE};
+    std::u16string text = u"old";
+    EXPECT_TRUE(cursor.ReadVector(0, tail));
+    EXPECT_TRUE(tail.empty());
+    EXPECT_TRUE(cursor.ReadUtf16LE(0, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 }  // namespace
